The code that collects a driver's module paths handles an array or a single string twice, once for the platform's value and once for its "x86" member. The two versions already count array elements through different functions. State the rule for reading either form once, so that a later change cannot reach one level and miss the other. Results and log lines must stay exactly as they are.

`appendDriverPaths` reads the value at "file." plus the platform key. That value may be an array of paths, a single string, or an object by word size, of which the "x86" member is read. This member may again be an array or a string, so the function decides between the two forms at both levels: first in a `switch`, then in a chain of `if` statements. The two array branches also differ for no reason: one passes `sizeOfArray(path, log)` to `appendPathsOfArray`, the other `SizeOfArray(x86)`. The logging variant only writes a line when there is no array at the path. Both calls come after `JsonTypeOf` has returned `kArray`, so the difference has no effect and only makes a reader look for one.

I want a single helper, `appendPathsAt`, that takes a path and appends what an array or a string there holds, and returns false for any other type. `appendDriverPaths` then only chooses the path: the platform's own value unless that is an object, in which case it is the "x86" member. The element count can move into `appendPathsOfArray`, because it follows entirely from the record and the path that the function already receives. I use the silent `SizeOfArray` there, since the type has been checked by then. Making `appendDriverPaths` recursive would also remove the repetition, but it would accept an object nested under "x86", which today yields false.

The error line needs care. "Failed to get Windows driver path." is written only when the "x86" member is a string and `appendPathOfString` fails. An empty array, a missing member or a number under "x86" returns false without that line, and so does an empty string directly at the platform key. Which channel a line goes to is part of the log's interface, so I keep the line out of the helper and have `appendDriverPaths` check for `kString` after a failure at the "x86" level. This asks for the type a second time, but only on the failure path.

Take platform "linux" and a record whose `file` is {"linux":{"x86":["a.so","b.so"]}}. The present code finds an object, then an array, and calls `appendPathsOfArray` with a count of 2. The new code reaches the same function through the helper, and the function obtains the 2 itself. With {"linux":{"x86":""}}, the present code fails in `appendPathOfString`, logs the error line and returns false; the new code gets false from the helper, sees `kString`, and does the same. With {"linux":7}, both return false without the line.

Nothing outside these internal functions has to change, because `getPkcs11DriverPaths` keeps its signature and `appendDriverPaths` keeps its parameters. A test should cover an array and a string at both levels, and check that the error line appears for an empty "x86" string but not for an empty "x86" array or an absent "x86" member.

@@ -70,8 +70,9 @@
 }
 
 // Appends the strings of the array at `path`, walked with the record's index variable.
-bool appendPathsOfArray(ClsJsonObject& record, const std::string& path, int count,
-                        ExtPtrArraySb& paths, LogBase& log) {
+bool appendPathsOfArray(ClsJsonObject& record, const std::string& path, ExtPtrArraySb& paths,
+                        LogBase& log) {
+    const int count = record.SizeOfArray(path);
     if (count == 0) return false;
     const std::string element = path + "[i]";
     StringBuffer text;
@@ -95,29 +96,29 @@
     return true;
 }
 
+// The value at `path` may be an array of paths or a single one; any other type is false.
+bool appendPathsAt(ClsJsonObject& record, const std::string& path, ExtPtrArraySb& paths,
+                   LogBase& log) {
+    switch (record.JsonTypeOf(path)) {
+        case ClsJsonObject::kArray:
+            return appendPathsOfArray(record, path, paths, log);
+        case ClsJsonObject::kString:
+            return appendPathOfString(record, path, paths, log);
+        default:
+            return false;
+    }
+}
+
 bool appendDriverPaths(ClsJsonObject& driverRecord, const char* platform, ExtPtrArraySb& paths,
                        LogBase& log) {
     const std::string path = std::string("file.") + platform;
-    switch (driverRecord.JsonTypeOf(path)) {
-        case ClsJsonObject::kArray:
-            return appendPathsOfArray(driverRecord, path, driverRecord.sizeOfArray(path, log),
-                                      paths, log);
-        case ClsJsonObject::kString:
-            return appendPathOfString(driverRecord, path, paths, log);
-        case ClsJsonObject::kObject:
-            break;
-        default:
-            return false;
-    }
+    if (driverRecord.JsonTypeOf(path) != ClsJsonObject::kObject)
+        return appendPathsAt(driverRecord, path, paths, log);
     // An object by word size. Only "x86" is read, whatever this machine's word size.
     const std::string x86 = path + ".x86";
-    const int type = driverRecord.JsonTypeOf(x86);
-    if (type == ClsJsonObject::kArray) {
-        return appendPathsOfArray(driverRecord, x86, driverRecord.SizeOfArray(x86), paths, log);
-    }
-    if (type != ClsJsonObject::kString) return false;
-    if (appendPathOfString(driverRecord, x86, paths, log)) return true;
-    log.LogError("Failed to get Windows driver path.");  // on every platform
+    if (appendPathsAt(driverRecord, x86, paths, log)) return true;
+    if (driverRecord.JsonTypeOf(x86) == ClsJsonObject::kString)
+        log.LogError("Failed to get Windows driver path.");  // on every platform
     return false;
 }
 
